In the navigation buttons panel editor, a page size is taken on OK only when both sides are whole numbers of at least 100. Today the page gives no sign of this: type 640 by 80, press OK, and the old size stays along with the old scroll bar setting.

While the size fields are enabled, a side that would be refused should look invalid as it is typed and show the smallest accepted value beside it. If a page already exists, both rows should also show the size it will keep. What OK accepts must not change.

The acceptance rule sits in `finish()`. It calls `TbuttonEditRules::pageSize()` on the texts of `widedit` and `heiedit`, and `panel.update(w, h, scrollBox->checked())` runs only when that succeeds. The comment there already gives the case I care about: 640 and 80 fail because 80 is below 100, and the size and scroll bars stay as they were. The rule is reasonable, but it is applied only after the page has closed, when the user can no longer correct anything.

While the page is open, nothing hints at the refusal. The constructor creates `widedit` and `heiedit` without any handler, whereas the caption edit just above them has an `onChange`. `Paint()` writes the word "pixels" after each size whatever the field holds. The user therefore sees 640 and 80 accepted by the fields and finds the old size afterwards, with the scroll bar choice dropped as well.

`Tedit` already has what I need for the field itself: `setvalid()` gives it the invalid look and `valid()` reads that state back. So I do not need a new member to remember which side is wrong, which matters because I want to leave the class declaration alone. The two edits carry the state, and `Paint()` can read it from them.

To judge one side on its own, I pass its text to `pageSize()` twice, once as the width and once as the height. The documented rule treats both sides alike, so "80" with "80" fails and "640" with "640" succeeds, which tells me exactly which field is at fault. The alternative is to parse the text here and compare it with 100, but then there would be two acceptance rules that could drift apart. The number 100 does appear here as a constant, only for the text shown to the user, and its comment says that `pageSize()` does the judging.

The marks have to be renewed at two moments. The first is typing, so each size edit gets an `onChange` that marks that edit and invalidates the page. I considered calling `enable()` from that handler, but it also sets every enabled state except the export button's and rewrites the caption edit, which is far more than a keystroke in a size field needs. The handler can judge the text without looking at the mode, because a user can type in a size field only while it is enabled.

The second moment is any change of mode or address, and `enable()` covers that. Right after it sets the enabled state of the size edits from `e.size`, it marks each one valid when `e.size` is false and otherwise by its text. A disabled field should not look wrong, since the user cannot correct it there. Switching to buttons mode therefore clears the marks, and switching back restores them from the texts. `choosePage()` ends in `enable()`, so a size that is too small is flagged as soon as a page is chosen, before anything is typed.

In `Paint()` the loop that writes "pixels" becomes a small lambda that writes a row of words from left to right, each placed after the measured width of the one before. The unit stays first, in black, at its present position. An invalid side gets ">= 100" in maroon next. If either side is invalid and the panel has a page, both rows end with an arrow and the page's present width or height in grey. I use symbols and numbers because they need no new entries in the translated texts.

The kept size belongs on both rows because a refusal covers the pair. Take a page of 350 by 400 with 640 and 80 typed. Today the rows read "640 pixels" and "80 pixels", and OK leaves the page at 350 by 400. With the change, the width row reads "640 pixels -> 350" and the height row "80 pixels >= 100 -> 400", with only the height field looking invalid. Without the arrow on the first row, the user could think that 640 is still taken.

If the user then corrects 80 to 480, the handler finds that side valid and both rows return to the plain unit. An empty field is not a whole number, so it is flagged in the same way as 80. A page may also have been chosen but not created yet, and then `panel.page()` is null. In that case I show only the limit, because there is no page size to promise and the panel's own size would be misleading.

The font colour needs some care. The comment in `Paint()` says that the plain `textOut` calls rely on black, and the new rows may leave maroon or grey set. The next call after them is `left(*titleEdit, ...)`, which sets black again, and `left(*locBox, ...)` does so once more just before the plain calls. The order is therefore safe, but I reword the comment so that it names this dependency and nobody moves a size row between them.

Nothing changes in what OK accepts: the condition in `finish()` and its call to `panel.update()` stay as they are, and only the comment there gains a sentence. Callers of `execute()` get the same result as before. Whether the native edit repaints at once on `setvalid()` is something I still have to check, though it probably does, since that method exists to change the look.

A test should give the panel an address, put "640" and "80" into the fields and call `setMode(false)`, then expect `widedit->valid()` to be true and `heiedit->valid()` to be false. `setMode(true)` should make both valid again. Because `settext()` never fires `onChange`, the typing path needs either real key input or a direct call of the handler. It is also worth pinning down that 99 is flagged and 100 is not, and that `finish(1)` still leaves the size alone for 640 and 80.

@@ -4,7 +4,8 @@
  * onPreShow runs preShow() to load the panel into the controls; finish() then applies the page
  * size and shows the panel again. The index current, -1 for none, is shared by the list, the edits
  * and the arrows. After a change to it or to the buttons, fillList() renews the rows and enable()
- * the enabled states, the caption edit and the painted texts.
+ * the enabled states, the caption edit and the painted texts. A page size that finish() would
+ * refuse is marked while it is typed: the edits' valid() holds the marks and Paint() explains them.
  */
 #include "manager/p_buttonEdit.h"
 
@@ -30,8 +31,10 @@
 namespace {
 
 // Colours hold blue in the high byte and red in the low one, so 0xFF0000 is blue.
-constexpr TColor kSilver = 12632256, kGrey = 8421504, kBlue = 0xFF0000;
+constexpr TColor kSilver = 12632256, kGrey = 8421504, kBlue = 0xFF0000, kMaroon = 128;
 constexpr int kPageWidth = 400, kPageHeight = 450;
+// The smallest side of a page, for the text shown beside a refused one; pageSize() does the judging.
+constexpr int kSmallestSide = 100;
 
 std::string actions(const std::string& text) { return os->wd("actions", text); }
 
@@ -49,6 +52,13 @@
         b->files.defaultext = defaultType;
     }
     return b;
+}
+
+// Whether the edit's text would do as one side of the page. pageSize() holds both sides to the same
+// rule, so the one text is given for both and the other edit has no say.
+bool sideFits(const Tedit& side) {
+    int w = 0, h = 0;
+    return TbuttonEditRules::pageSize(side.gettext(), side.gettext(), w, h);
 }
 
 }  // namespace
@@ -109,6 +119,14 @@
     nameedit->onChange = [this](TObject*) { rename(nameedit->gettext()); };
     widedit = new Tedit(this);
     heiedit = new Tedit(this);
+    // Typing only marks the size; it is taken in finish(). The whole page is repainted because a
+    // refused side changes the text beside the other one too.
+    for (Tedit* side : {widedit, heiedit}) {
+        side->onChange = [this, side](TObject*) {
+            side->setvalid(sideFits(*side));
+            invalidate();
+        };
+    }
     // Only the page's size is set here; the controls get their places in preShow().
     setBounds(0, 0, os->gp(kPageWidth), os->gp(kPageHeight));
 }
@@ -163,7 +181,8 @@
 void TbuttonEdit::finish(int result) {
     int w = 0, h = 0;
     // pageSize() is tested last and fills w and h only when it succeeds. Typed sizes of 640 and 80
-    // fail, since 80 is below 100, and the size and scroll bars then stay as they were.
+    // fail, since 80 is below 100, and the size and scroll bars then stay as they were. Paint() has
+    // shown that beside the sizes while they could be typed.
     if (result == 1 && !panel.url().empty() && TbuttonEditRules::pageSize(widedit->gettext(), heiedit->gettext(), w, h))
         panel.update(w, h, scrollBox->checked());
     // The panel is hidden while it is laid out again, and comes back only if it has buttons or a
@@ -218,6 +237,9 @@
     htmlBut->setEnabled(e.choosePage);
     widedit->setenabled(e.size);
     heiedit->setenabled(e.size);
+    // A disabled size is never marked, since it cannot be corrected there. The marks come back from
+    // the texts when the sizes are enabled again.
+    for (Tedit* side : {widedit, heiedit}) side->setvalid(!e.size || sideFits(*side));
     scrollBox->setEnabled(e.size);
     nameedit->settext(current >= 0 && current < panel.count() ? panel.getitem(current)->caption() : std::string());
     invalidate();
@@ -241,7 +263,8 @@
 }
 
 // An empty name clears the address and returns to buttons mode. enable() follows the new address,
-// since the size controls depend on it.
+// since the size controls and their marks depend on it: a size too small for a page is marked as
+// soon as the page is chosen.
 void TbuttonEdit::choosePage(const std::string& file) {
     panel.setUrl(file);
     if (file.empty()) setMode(true);
@@ -376,8 +399,8 @@
     useInterfaceFont(canvas);
     canvas.setOpaqueText(false);
     // Labels are placed from the controls' bounds, so they follow place(). left() sets black and
-    // under() blue, and the colour stays set: the plain textOut calls below rely on black and must
-    // come before the first under().
+    // under() blue, and the colour stays set: the plain textOut calls below rely on the black of the
+    // left() just before them, so neither sizeRow() nor under() may come between.
     const auto left = [&](const plat::Control& c, const std::string& text) {
         canvas.setFontColour(0);
         canvas.textOut(os->gp(20), c.boundsRect().top + os->gp(2), text);
@@ -388,8 +411,24 @@
     };
     left(*widedit, os->wd("general", "Width"));
     left(*heiedit, os->wd("general", "Height"));
-    for (const Tedit* e : {widedit, heiedit})
-        canvas.textOut(e->boundsRect().right + os->gp(4), e->boundsRect().top + os->gp(2), os->wd("general", "pixels"));
+    // After each size comes its unit, then the smallest side in maroon if this one is refused. One
+    // refused side refuses both, so both rows then end in grey with what the page keeps. Without a
+    // page there is no size to keep and only the limit is shown.
+    const TlinkPage* page = panel.page();
+    const bool refused = !widedit->valid() || !heiedit->valid();
+    const auto sizeRow = [&](const Tedit& e, int kept) {
+        int x = e.boundsRect().right + os->gp(4);
+        const auto word = [&](TColor colour, const std::string& text) {
+            canvas.setFontColour(colour);
+            canvas.textOut(x, e.boundsRect().top + os->gp(2), text);
+            x += canvas.textWidth(text) + os->gp(8);
+        };
+        word(0, os->wd("general", "pixels"));
+        if (!e.valid()) word(kMaroon, ">= " + std::to_string(kSmallestSide));
+        if (refused && page) word(kGrey, "-> " + std::to_string(kept));
+    };
+    sizeRow(*widedit, page ? page->width() : 0);
+    sizeRow(*heiedit, page ? page->height() : 0);
     left(*titleEdit, os->wd("action", "Title"));
     left(*locBox, os->wd("action", "Panel location"));
     canvas.textOut(os->gp(8), nameedit->boundsRect().top + os->gp(2), os->wd("action", "Button caption"));
